Some checks in the sign-in flow tests can pass without proving anything. Signing out is expected to clear the saved member id, but nothing shows that the id was ever saved. After the language switch, a row that has vanished reads just like a row without a tick box. Sign-up boxes also count as hidden when the whole card is off screen.

Please make these cases establish the starting state first, including the shell's state before the second language switch. Also check that signing in again restores Kim's saved session. Product behaviour must stay as it is.

The weakness here is one pattern in several places: a test expects something to be absent, hidden or unchanged, but does not show that it was present, visible or correct before. Such an expectation passes when the feature works, and it also passes when the feature never did anything. I want each of the places I touch to fail in the second case.

The clearest case is the sign-out test. After Kim signs out, it expects the credential under `prefKeys::apiToken` and the text under `prefKeys::memberId` to be gone from the store. Before the sign-out, it checks the token alone, and the comment there gives the right reason: without that check, the later absence would prove nothing. The same reason applies to the member id, but the id gets no such check.

Suppose the sign-in saved the token and forgot the member id. Today `getCredential(prefKeys::apiToken).has_value()` is true before signing out, and `getString(prefKeys::memberId).has_value()` is false afterwards, so both expectations hold and the mistake stays hidden. With the starting state checked, `getInt(prefKeys::memberId)` gives an empty optional, which does not equal Kim's id, and the test fails before the sign-out button is clicked.

I also want more than presence. `has_value()` accepts any token, including one that belongs to somebody else. The fake service keeps each member's token and id in its model, so the saved values can be compared with what the service holds for that login id. An empty optional never equals a plain value, so an equality check covers presence as well.

The same comparison is useful twice, once after the first sign-in and once after the second, so I put it in a small helper, `expectStoredSession`. It belongs beside `memberNamed`, which already finds a member by login id. The helper takes the members as a reference, and the temporary from `service.model()` lives until the end of the full expression that calls it, so the pointer from `memberNamed` stays valid throughout. A `SCOPED_TRACE` carries the login id, but it does not tell the two calls apart. `ASSERT_NO_FATAL_FAILURE` adds the calling line only when the member is not found at all, and I accept that.

I read the id with `getInt` and not with `getString`. The store documents `getInt` as a stored text parsed as a decimal integer, so it compares directly with the `qint64` in the model. The absence check keeps `getString`, which is the stricter question at that point: no text at all may remain under the key, not even one that fails to parse.

After Enter is pressed in the password box, the test currently expects a shell and two login requests. It does not ask whether the session came back into the saved settings. A store that was cleared once and never written again would sign the member out at the next start, and the test would not notice. Calling the helper again closes that hole. I also check the footer's account and member labels there, which needs the shell check to become an `ASSERT_NE`, because the footer is reached through the shell.

In the sign-up test, the switch back to sign-in expects the nickname and password confirmation boxes to be hidden. `isVisible()` in Qt is false whenever an ancestor is hidden, so a card that never came back on screen would satisfy both expectations. The login id box belongs to the sign-in mode and sits on the same card, so expecting it to be visible at the same moment ties the two results to the mode. `processEvents()` has just run at that point, so a pending show is delivered first.

The language test has the subtlest case. It expects `hasTickBox` to be false for `from-lee.txt`. The fixture's `rowOf` returns a default `QModelIndex` when the path is not in the list, and the data of an invalid index converts to false. The rows are compared with `rowsBefore`, but that list is only known to hold two rows with `plan.txt` among them, and the other name is never stated.

Take a list holding `plan.txt` and some wrongly named second file. The present lines see an unchanged list, a ticked `plan.txt` and false for `from-lee.txt`, so they pass although Lee's file is not shown. With both indexes required to be valid before any role is read, the same list stops at `fromLee.isValid()`. I also expect `plan.txt` to have a tick box and `from-lee.txt` to be unselected, so the two rows are told apart by positive and negative answers from rows that exist.

The rest of that test checks the shell only after the switch to Chinese. The account label, the selected group and the button texts are described as kept or changed, yet apart from the delete button's text they are not checked on the Japanese side. I gather these expectations in one local lambda, `expectShellIn`, which takes the `AppStrings` to expect. Running it with `ja` before the switch and with `zh` after it makes both sides answer the same questions, and the two lists cannot drift apart. I could copy the lines instead, but then the next check added would easily reach one side only.

A lambda inside the test suits this better than another free function, because it needs the fixture's protected accessors such as `folder()`, `rail()` and `rowOf`. Its fatal assertions return from the lambda alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I keep the existing `ASSERT_EQ` on the delete button's text after the tick, since a click that selected nothing should still end the test at once.

The order after the switch matters a little. I compare the rows, the activity log and the status text with their earlier values first, and call the lambda last. If a row has disappeared, the mismatch between the two lists is then reported before the lambda stops the test. The saved language gets the same treatment as the rest: it is expected to be `ja` before the second switch, so finding `zh` at the end shows that this switch wrote it.

None of this needs anything new from the program. The texts come from `AppStrings`, the roles from `FileListModel`, and the saved values from getters that the test's store already offers. The one assumption I make beyond these lines is that sign-in writes the token and the member id before the operation counts as finished; the present token check already relies on that for the token, and it probably holds for the id as well. The existing expectations all remain, either where they are or inside the helper or the lambda.

@@ -21,6 +21,19 @@
     const auto found = std::find_if(members.begin(), members.end(),
                                     [&](const FakeMember& member) { return member.loginId == loginId; });
     return found == members.end() ? nullptr : &*found;
+}
+
+// Expects the saved settings to hold the session of the member with this login id, with the token
+// and the id that the service itself has for that member.
+void expectStoredSession(const PreferenceStore& settings, const std::vector<FakeMember>& members,
+                         const QString& loginId)
+{
+    SCOPED_TRACE("stored session of " + loginId.toStdString());
+    const FakeMember* member = memberNamed(members, loginId);
+    ASSERT_NE(member, nullptr);
+    // An empty optional never equals a value, so these also check that both were saved at all.
+    EXPECT_EQ(settings.getCredential(prefKeys::apiToken), member->token);
+    EXPECT_EQ(settings.getInt(prefKeys::memberId), member->id);
 }
 
 TEST_F(UserFlow, ANewMemberSignsUpThenSignsInAgain)
@@ -66,6 +79,9 @@
     QTest::mouseClick(card().modeButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(card().title()->text(), en.loginTitle());
+    // A box also counts as hidden while the whole card is off screen; the login id box shows that
+    // the card is there, so the other two are hidden by the mode.
+    EXPECT_TRUE(card().loginIdField()->isVisible());
     EXPECT_FALSE(card().nicknameField()->isVisible());
     EXPECT_FALSE(card().passwordConfirmField()->isVisible());
     EXPECT_EQ(card().loginIdField()->edit()->text(), QStringLiteral("park"));
@@ -86,8 +102,9 @@
     startInDesign();
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("kim"), QStringLiteral("kim-pass"), QStringLiteral("Kim")));
-    // The token must be there now, or its absence after signing out would prove nothing.
-    EXPECT_TRUE(store.store->getCredential(prefKeys::apiToken).has_value());
+    // The token and the member id must both be there now, or their absence after signing out would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectStoredSession(*store.store, service.model().members, QStringLiteral("kim")));
 
     QTest::mouseClick(rail().footer()->signOutButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return home().loginScreen() != nullptr && logged(signedOutLine) == 1; }));
@@ -95,14 +112,18 @@
     EXPECT_EQ(card().title()->text(), en.loginTitle());
     EXPECT_EQ(card().loginIdField()->edit()->text(), QStringLiteral("kim"));
     EXPECT_TRUE(card().submitButton()->isEnabled());
-    // The session is gone from the saved settings.
+    // The token and the member id found before signing out are gone from the saved settings.
     EXPECT_FALSE(store.store->getCredential(prefKeys::apiToken).has_value());
     EXPECT_FALSE(store.store->getString(prefKeys::memberId).has_value());
 
     // The password typed before is still there too: Enter in its box signs in again.
     QTest::keyClick(card().passwordField()->edit(), Qt::Key_Return);
     ASSERT_TRUE(finished(signedInLine + QStringLiteral("Kim"), 1));
-    EXPECT_NE(home().shell(), nullptr);
+    ASSERT_NE(home().shell(), nullptr);
+    EXPECT_EQ(rail().footer()->accountLabel()->text(), QStringLiteral("Kim"));
+    EXPECT_EQ(rail().footer()->memberLabel()->text(), QStringLiteral("#%1").arg(kim));
+    // The session that signing out removed is saved again.
+    ASSERT_NO_FATAL_FAILURE(expectStoredSession(*store.store, service.model().members, QStringLiteral("kim")));
     // Both sign-ins went through the login form, so there are 2 requests, unlike after a sign-up.
     EXPECT_EQ(service.requests(QStringLiteral("POST"), QStringLiteral("/auth/login")).size(), 2u);
 }
@@ -131,6 +152,38 @@
     ASSERT_EQ(rows().size(), 2);
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("plan.txt"), true));
     ASSERT_EQ(folder().deleteSelectedButton()->text(), ja.selectedDelete(1));
+
+    // The shell as it has to be on both sides of the second switch, with its texts in the given
+    // language. Run before the switch too, it shows that what is to be kept was there to keep.
+    const auto expectShellIn = [&](const AppStrings& strings) {
+        SCOPED_TRACE("shell in " + strings.languageCode().toStdString());
+        EXPECT_EQ(folder().syncButton()->text(), strings.syncNow());
+        EXPECT_EQ(folder().deleteSelectedButton()->text(), strings.selectedDelete(1));
+        EXPECT_TRUE(folder().deleteSelectedButton()->isEnabled());
+        EXPECT_EQ(rail().footer()->signOutButton()->text(), strings.logout());
+        EXPECT_EQ(rail().footer()->accountLabel()->text(), QStringLiteral("Kim"));
+
+        // A row that is not in the list reads as one without a tick box, so both rows have to be
+        // found before their roles mean anything.
+        const QModelIndex plan = rowOf(QStringLiteral("plan.txt"));
+        const QModelIndex fromLee = rowOf(QStringLiteral("from-lee.txt"));
+        ASSERT_TRUE(plan.isValid());
+        ASSERT_TRUE(fromLee.isValid());
+        EXPECT_TRUE(hasTickBox(QStringLiteral("plan.txt")));
+        EXPECT_TRUE(plan.data(FileListModel::SelectedRole).toBool());
+        EXPECT_EQ(plan.data(FileListModel::SubtitleRole).toString(),
+                  strings.syncedByMe(designFile(QStringLiteral("plan.txt"))));
+        EXPECT_FALSE(hasTickBox(QStringLiteral("from-lee.txt")));
+        EXPECT_FALSE(fromLee.data(FileListModel::SelectedRole).toBool());
+
+        GroupTreeItem* designItem = treeItem(QStringLiteral("Design"));
+        ASSERT_NE(designItem, nullptr);
+        EXPECT_TRUE(designItem->selected());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShellIn(ja));
+    // The first switch was saved, so the code found at the end can only come from the second.
+    EXPECT_EQ(store.store->getString(prefKeys::languageCode), QStringLiteral("ja"));
+
     // Taken after the tick and before the second switch, so the comparisons below see changes made
     // by that switch alone.
     const QStringList rowsBefore = rows();
@@ -138,22 +191,12 @@
     const QString statusBefore = folder().statusLabel()->text();
 
     ASSERT_NO_FATAL_FAILURE(stepLanguage(Qt::Key_Down));
-    EXPECT_EQ(folder().syncButton()->text(), zh.syncNow());
-    EXPECT_EQ(folder().deleteSelectedButton()->text(), zh.selectedDelete(1));
-    EXPECT_TRUE(folder().deleteSelectedButton()->isEnabled());
-    EXPECT_EQ(rail().footer()->signOutButton()->text(), zh.logout());
     EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_TRUE(rowOf(QStringLiteral("plan.txt")).data(FileListModel::SelectedRole).toBool());
-    EXPECT_EQ(rowOf(QStringLiteral("plan.txt")).data(FileListModel::SubtitleRole).toString(),
-              zh.syncedByMe(designFile(QStringLiteral("plan.txt"))));
-    EXPECT_FALSE(hasTickBox(QStringLiteral("from-lee.txt")));
     // Lines already logged and the status text stay as they were written; labels and subtitles are
     // what change language.
     EXPECT_EQ(state().activityLog, logBefore);
     EXPECT_EQ(folder().statusLabel()->text(), statusBefore);
-    EXPECT_EQ(rail().footer()->accountLabel()->text(), QStringLiteral("Kim"));
-    ASSERT_NE(treeItem(QStringLiteral("Design")), nullptr);
-    EXPECT_TRUE(treeItem(QStringLiteral("Design"))->selected());
+    ASSERT_NO_FATAL_FAILURE(expectShellIn(zh));
     // An empty optional never equals a text, so this also checks that the code was saved at all.
     EXPECT_EQ(store.store->getString(prefKeys::languageCode), QStringLiteral("zh"));
 }
